When a child overstays its time limit, run() kills only the process it started. Whatever that process started, such as the program behind a shell or tracer, can run on into later tests. The limit counts nominal sleeps, so a busy machine stretches it. The output files in /tmp also stay behind if run() is left by an exception.

A timed-out child should be ended together with the descendants in its process group, and the limit should be real elapsed time. Interrupting, terminating or hanging up the test while it waits should end them too. The output files should be removed on every return and exception. Results stay the same.

The harness starts a child with posix_spawn and then polls waitpid with WNOHANG, sleeping 5 ms between polls. When the counter waited_ms reaches child.timeout_seconds * 1000, it sends SIGKILL to pid and reaps it. That signal goes to exactly one process. If the child has forked, its own children are reparented and keep running, still holding the output files open and still able to touch whatever the test was about.

That matters here because children are often not the program of interest. A caller can have the child run under strace, and other children are shells or interpreters. A survivor of one test may create or remove files while the next one checks for them, and the second test would then fail for a reason that its own code does not show.

Take a child with args of "sh", "-c", "sleep 600; true" and timeout_seconds of 1. Under the present lines the shell is killed after about a second, result.timed_out is true and exit_code is -1, but the sleep process lives on for almost ten minutes. Under the new lines the result holds the same two values, and the sleep process is killed at the same moment as the shell.

The tool for this is a process group. The child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id is its own pid. Its descendants inherit the group, so kill with a negative pid reaches all those that have not left it. The alternative is to walk /proc looking for descendants, but that is racy, since a process can fork between the scan and the signal. A descendant that deliberately starts its own session escapes, and I accept that, because such a program has asked to be separate.

I also send SIGKILL to the plain pid, in case the child has moved itself to another group. This is safe because the child has not been reaped yet, so its pid cannot belong to anything else. Without that second signal, the blocking waitpid that follows could wait forever on a child that the group signal missed.

Killing is not quite the end, because only the direct child is ours to reap. The other members of the group may still be on their way out when waitpid returns. I therefore poll the group with signal 0 until it is empty, so that a test does not go on while a dying process still exists. The poll stops after one second, because in a container whose first process reaps nothing, zombies stay in the group indefinitely.

The group is killed only on a timeout or when one of the signals SIGHUP, SIGINT and SIGTERM ends the test. A child that exits normally may have left something in the background on purpose, and today nothing touches it. Ending those processes as well would be a different policy, which some test might notice, so I leave the normal exit alone.

The separate group has a cost that I have to pay for. An interrupt typed at the terminal goes to the foreground group, which today includes the child. Once the child has its own group, the interrupt would end the test and leave the child running with nobody to time it. So while run() waits, SIGHUP, SIGINT and SIGTERM get a handler that kills the child's group and then raises the same signal again. SA_RESETHAND has restored the default action by then, so the test still dies by the signal it was sent, and whoever started it sees the same cause as before.

The handler is installed only where the signal currently has its default action. If the suite was started with SIGHUP ignored, as nohup does, it stays ignored, and a handler that some other code has set is not displaced. The guard's destructor puts the earlier actions back, so nothing remains between two runs. The handler uses only kill, raise and a lock-free atomic, all of which are allowed in a signal handler. The child does not inherit the handler either, since exec resets caught signals and the guard is set up after the spawn anyway.

Two limits remain. A signal that arrives between the return of posix_spawn and the guard's constructor still leaves the child behind, but that window is a few instructions long. The guard also keeps a single group id, so it assumes that one run() is active at a time. Tests probably call it that way, from the test body and not from threads. Suspending the test from the terminal no longer suspends the child either, which seems harmless for a child that reads from /dev/null.

The time limit is the second fault. The loop adds 5 to waited_ms per poll, whatever the poll really took. With the default of 120 seconds, that is 24000 sleeps. If load makes each round take 6 ms instead of 5, the child is killed after 144 seconds. A deadline from std::chrono::steady_clock, checked after each waitpid, fires at 120 seconds plus at most about one round. Because waitpid still comes first in each round, a child that finished during a long sleep counts as finished and not as timed out. With timeout_seconds of 0, both forms kill the child at the first poll that finds it running.

The third gap is the temporary files. temp_file() creates a file and leaves the unlink to the caller, and run() does that only in its last lines. If the second mkstemp fails, the first file stays in /tmp, and the same holds for both files if building argv or reading the output throws. A small class that unlinks in its destructor covers all these exits, and the two explicit unlink calls go away. The message "mkstemp failed" is kept. Only a test killed by a signal still leaves its files, because destructors do not run then.

I keep the fields of Result and the meaning of a failed spawn as they are: exit code -1, not timed out, empty output. Waiting moves into a function of its own, because the guard's lifetime should match the wait exactly. One thing still has to be checked: a group leader may not call setsid(), so a test program that calls it directly, without forking first, would now get an error. The usual daemon pattern forks first and is unaffected.

A test should pin down the descendant case first: a shell that starts a long sleep and prints its pid, run with a timeout of one second, after which that pid must be gone or a zombie, with timed_out true and exit_code -1. A second test can time a hanging child with a steady clock and require that the elapsed time is at least the limit. The interrupt path needs a helper process that calls run() and is then sent SIGINT. It should be seen to die by SIGINT, with its child gone.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,16 +55,25 @@
   return program;
 }
 
-// mkstemp creates the file as well as naming it, and it stays after the close. The caller must
-// unlink it.
-std::string temp_file() {
-  char name[] = "/tmp/shm-marigold-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return name;
-}
+// An empty file that lasts as long as the object, so it is removed when an exception leaves run()
+// too. mkstemp creates the file as well as naming it, and it stays after the close.
+class TempFile {
+public:
+  TempFile() {
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+      throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~TempFile() { unlink(name.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return name; }
+
+private:
+  std::string name = "/tmp/shm-marigold-test-XXXXXX";
+};
 
 } // namespace
 
@@ -100,6 +111,87 @@
   return geteuid() == 0 && system((command + "true >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr useconds_t poll_interval_us = 5000;
+
+// The process group of the child that run() is waiting for, or 0 when there is none.
+std::atomic<pid_t> running_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads running_group");
+
+// SA_RESETHAND has put the default action back by the time this runs, so the raised signal ends
+// the test as soon as the handler returns.
+void end_with_group(int number) {
+  const pid_t group = running_group;
+  if (group > 0)
+    kill(-group, SIGKILL);
+  raise(number);
+}
+
+// A child in a group of its own does not get the signals that the terminal sends to the test's
+// group. While this object lives, a signal that ends the test ends the child's group as well.
+class GroupGuard {
+public:
+  explicit GroupGuard(pid_t group) {
+    running_group = group;
+    struct sigaction ending = {};
+    ending.sa_handler = end_with_group;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+      sigaction(ending_signals[i], nullptr, &before[i]);
+      // A signal that is ignored or handled already does not end the test by default: leave it.
+      if (before[i].sa_handler == SIG_DFL)
+        sigaction(ending_signals[i], &ending, nullptr);
+    }
+  }
+  ~GroupGuard() {
+    for (size_t i = 0; i < std::size(ending_signals); ++i)
+      sigaction(ending_signals[i], &before[i], nullptr);
+    running_group = 0;
+  }
+  GroupGuard(const GroupGuard &) = delete;
+  GroupGuard &operator=(const GroupGuard &) = delete;
+
+private:
+  static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction before[std::size(ending_signals)];
+};
+
+// Kills the child with the rest of its group and returns the child's wait status, which normally
+// shows a signal.
+int kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL); // in case the child has moved itself to another group
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The others are not ours to reap, so the group is only watched until it is empty. Where nothing
+  // reaps orphans, as in some containers, it never is, hence the limit.
+  const auto give_up = Clock::now() + std::chrono::seconds(1);
+  while (kill(-pid, 0) == 0 && Clock::now() < give_up)
+    usleep(poll_interval_us);
+  return status;
+}
+
+// Returns the child's wait status. Polled, so that a child that hangs is killed and reported.
+int wait_for(pid_t pid, int timeout_seconds, bool &timed_out) {
+  const GroupGuard guard(pid);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      return kill_group(pid);
+    }
+    usleep(poll_interval_us);
+  }
+  return status;
+}
+
+} // namespace
+
 Result run(const Child &child) {
   // The dynamic linker looks symbols up in list order: sanitizer runtimes first, then
   // preload_before, the library, and preload_after, which therefore receives the calls the library
@@ -133,16 +225,15 @@
 
   // Both files are made even when stderr is not captured; err_file then stays empty and so does
   // result.err.
-  const std::string out_file = temp_file(), err_file = temp_file();
+  const TempFile out_file, err_file;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // No O_CREAT is needed, and the mode of 0 is unused, because temp_file() has already made the
-  // file.
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_TRUNC, 0);
+  // No O_CREAT is needed, and the mode of 0 is unused, because TempFile has already made the file.
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.path().c_str(), O_WRONLY | O_TRUNC, 0);
   switch (child.err) {
   case Stderr::capture:
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.path().c_str(), O_WRONLY | O_TRUNC, 0);
     break;
   case Stderr::closed:
     posix_spawn_file_actions_addclose(&actions, 2);
@@ -151,6 +242,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0);
     break;
   }
+
+  // Group 0 stands for a new group with the child's own pid as its id. What the child starts is in
+  // it too, so that wait_for() can end them together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
   // These arrays point into the strings of args and env, so neither vector may change until the
   // spawn is done.
@@ -165,32 +263,17 @@
   Result result;
   pid_t pid = 0;
   const std::string program = in_child_path(args[0]);
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // If the spawn fails, the result keeps its defaults: exit code -1, not timed out, with empty
   // output.
   if (spawned == 0) {
-    int status = 0;
-    // Polled, so that a child that hangs is killed and reported.
-    for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 5) {
-      // Only the sleeps are counted: 120 seconds is 120000 ms, or 24000 polls of 5 ms, so the real
-      // limit is slightly longer.
-      if (waited_ms >= child.timeout_seconds * 1000) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child and refreshes status, which normally shows a signal and so gives
-        // exit code -1 below.
-        waitpid(pid, &status, 0);
-        result.timed_out = true;
-        break;
-      }
-      usleep(5000);
-    }
+    const int status = wait_for(pid, child.timeout_seconds, result.timed_out);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  result.out = read_file(out_file);
-  result.err = read_file(err_file);
-  unlink(out_file.c_str());
-  unlink(err_file.c_str());
+  result.out = read_file(out_file.path());
+  result.err = read_file(err_file.path());
   return result;
 }
 
